The line editor gives poor or no information when its own state is wrong. A sheet line of 0 is quietly treated like line 1 when the underline is chosen. A cursor that is not on a typed position is accepted without a report. F1 on a current line that the sheet does not have marks help as used and then fails with a standard library text about an array index. Such program faults should stop the step before it changes anything, with a message that says what was being done, which value was wrong and what was allowed. Normal typing must behave as before.

The editor relies on a few facts that it never states in code: the row is a line of the sheet, the cursor is on a position that can be typed, and the answer has its full padded length. A pupil cannot break these facts with any key. If one of them fails, another part of the program has passed or kept a wrong value, and the useful reaction is to say so at once. At present the editor either carries on or fails with a text that does not mention the editor at all.

The row is the clearest case of carrying on. BeginAnswerLine computes k as std::max(row - 1, 0). For row 0 the clearing call still receives 0, while k becomes 0, exactly as it does for row 1. The underline is then chosen for line 1 although the answer belongs to line 0. The std::max hides the wrong argument in one half of the procedure and leaves it in the other half, so the visible result is a confusing screen and no report.

ShowSolution has the opposite problem: it does fail, but late and with a poor text. It sets helpUsed first and only then looks up the expected answer through Line with currentLine. Line uses the checked access of std::array, so currentLine 0 throws std::out_of_range, with wording from the library that speaks of an index into an array. By then the line already counts as solved with help, although no solution was produced.

The cursor is simply trusted. Overwrite takes edit.cursor as the position to replace, and DeleteBackwards begins directly with its comparison against last. A cursor of 0 or 22 fails the condition edit.cursor > 1 && edit.cursor < last, and nothing at that point tells a reader that the value itself was wrong. Whoever looks into a strange answer later has to work backwards from the picture.

I want the checks at the points where a step begins, before it draws or stores anything. EditAnswerLine checks its row before BeginAnswerLine resets flags and blanks the answer. ShowSolution checks currentLine before it sets helpUsed. DeleteBackwards and Overwrite check the whole edit: the row, the cursor and the length of the answer. A check inside At alone would be shorter, but it would come after DeleteBackwards has already drawn the answer in black, and it would know only the position, not the step or the row.

For the exception type I stay with std::out_of_range. Line already throws it for a line number that the sheet does not have, so the program has to cope with that type today, and F1 with a bad current line keeps its type and changes only its text. A separate exception class would need a declaration that others can catch, which is more than an internal fault deserves. Correcting the value silently, as the std::max does, is what I want to get away from.

The text has a fixed beginning, "line editor, ", followed by the step, and then the fault. For a value outside its range it gives the name, the value and the two bounds. For a fault found in the middle of an answer I add the sheet line, the cursor and the answer itself, because those three values are what one needs to reproduce the situation. DebugText is meant for messages and writes exponent codes as ^n, so an answer with exponents remains readable.

With row 0 the present code clears line 0 and selects the underline of line 1, given that lineCount is above 0. The new code throws "line editor, start: sheet line 0 is outside 1..5" and leaves the answer, the abort flag and the line state alone. With row 3, k is 2 under both versions, so a valid row gives the same underline as before. The std::max is then no longer needed, and with it goes the reason to include the algorithm header.

For F1 with currentLine 0, the present code leaves helpUsed true and throws the library text. The new code throws "line editor, solution: current line 0 is outside 1..5" with helpUsed as it was. For DeleteBackwards with cursor 22 on row 2, the message says that cursor 22 is outside 1..21 and then gives the line, the cursor and the answer. A cursor of 21 passes, since that is the last position that is typed and the upper bound is kAnswerLength - 1.

The length check is exact and not a minimum, because the editor keeps an answer at 22 characters, padded with blanks, and the judge reads it in that form. A shorter text reaching Overwrite or DeleteBackwards is therefore already a fault, even if the cursor would still fit. The solution from F1 may well be shorter, but ShowSolution sets the key to Enter, which probably ends the editing before another character is touched. I have to check that order, as well as that a cursor lowered to 0 by the left arrow is raised to 1 before the next key.

For callers little changes. The exercise flow passes its line number as the row and hands over the input line and the abort flag; with a row from 1 to 5 it gets what it gets today. The difference appears only for arguments that make no sense, where an exception now replaces a misplaced drawing. The checks for valid values cost a few comparisons per key, and the strings of the message are built only once a fault has been found.

Tests should pin down both sides. EditAnswerLine with rows 0 and 6 must throw std::out_of_range and leave the answer and the abort flag as they were. ShowSolution with currentLine 0 must throw with the editor's text and leave helpUsed false. DeleteBackwards must refuse cursors 0 and 22 and an answer of the wrong length without altering the answer, while cursors 1 and 21 on a full-length answer still work. I would compare the step, the wrong value and its bounds in the messages, since those are the reason for the work.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include "editor/line_editor.h"
 
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "answer/normalise.h"
@@ -10,6 +10,7 @@
 #include "colour/palette.h"
 #include "editor/abort_confirmation.h"
 #include "editor/shown_solution.h"
+#include "exercise/exercise_sheet.h"
 #include "keys/keyboard.h"
 #include "screen/answer_text.h"
 #include "screen/frame.h"
@@ -42,8 +43,55 @@
   DrawAnswerText(program, edit.row, 0, answer, colour);
 }
 
+// What the editor works on: the lines of a sheet, and the positions of an answer
+// that are typed (its last position stays blank).
+struct AllowedRange {
+  int first;
+  int last;
+};
+constexpr AllowedRange kRowRange = {1, kSheetLines};
+constexpr AllowedRange kCursorRange = {1, kAnswerLength - 1};
+
+bool Contains(const AllowedRange& range, int value) {
+  return value >= range.first && value <= range.last;
+}
+
+std::string OutsideText(const std::string& name, int value, const AllowedRange& range) {
+  return name + " " + std::to_string(value) + " is outside " + std::to_string(range.first) + ".." +
+         std::to_string(range.last);
+}
+
+// A wrong value here is a fault of the program, not of the pupil. It is thrown as
+// the type that Line throws for a line the sheet does not have, with a text that
+// names the step of the editor and the fault.
+[[noreturn]] void ThrowFault(const std::string& step, const std::string& fault) {
+  throw std::out_of_range("line editor, " + step + ": " + fault);
+}
+
+void CheckRow(const char* step, const char* name, int row) {
+  if (!Contains(kRowRange, row)) ThrowFault(step, OutsideText(name, row, kRowRange));
+}
+
+// What must hold before a character of the answer is replaced or blanked. The
+// text of a fault ends with the whole situation: line, cursor and answer.
+void CheckEdit(const char* step, const AnswerEdit& edit, const TermText& answer) {
+  std::string fault;
+  if (!Contains(kRowRange, edit.row)) {
+    fault = OutsideText("sheet line", edit.row, kRowRange);
+  } else if (!Contains(kCursorRange, edit.cursor)) {
+    fault = OutsideText("cursor", edit.cursor, kCursorRange);
+  } else if (Length(answer) != kAnswerLength) {
+    fault = "the answer has " + std::to_string(Length(answer)) + " positions instead of " +
+            std::to_string(kAnswerLength);
+  }
+  if (fault.empty()) return;
+  ThrowFault(step, fault + " (sheet line " + std::to_string(edit.row) + ", cursor " +
+                       std::to_string(edit.cursor) + ", answer \"" + DebugText(answer) + "\")");
+}
+
 // Puts c on the cursor's position, remembering what stood there.
 void Overwrite(AnswerEdit& edit, TermText& answer, uint8_t c) {
+  CheckEdit("typed character", edit, answer);
   edit.previousChars[static_cast<std::size_t>(edit.cursor)] =
       static_cast<uint8_t>(At(answer, edit.cursor));
   At(answer, edit.cursor) = static_cast<char>(c);
@@ -81,7 +129,7 @@
   abort = false;
 
   ClearAnswerArea(program.platform, program.metrics, row);
-  const int k = std::max(row - 1, 0);
+  const int k = row - 1;  // the line before; 0 on line 1
   s.line.lineCorrect = true;
   if (k > 0) DrawUnderline(program.platform, program.metrics, k, kBlack);
   if (s.line.lineCount > k)
@@ -191,6 +239,8 @@
 }  // namespace
 
 void EditAnswerLine(Program& program, TermText& answer, bool& abort, int row) {
+  // Checked before the answer is blanked and the flags of the line are reset.
+  CheckRow("start", "sheet line", row);
   AnswerEdit edit = BeginAnswerLine(program, answer, abort, row);
   while (!edit.enterPressed) {
     WaitForKeyTicking(program);
@@ -206,7 +256,8 @@
 }
 
 void DeleteBackwards(Program& program, AnswerEdit& edit, TermText& answer) {
-  const int last = kAnswerLength - 1;
+  CheckEdit("left arrow", edit, answer);
+  const int last = kCursorRange.last;
   if (edit.cursor > 1 && edit.cursor < last) {
     DrawAnswer(program, edit, answer, kBlack);
     Blank(edit, answer, edit.cursor - 1);
@@ -232,6 +283,9 @@
 
 void ShowSolution(Program& program, AnswerEdit& edit, TermText& answer) {
   ProgramState& s = program.state;
+  // Checked before the help is counted: without a line there is no solution to
+  // show, and nothing to charge for.
+  CheckRow("solution", "current line", s.line.currentLine);
   s.line.helpUsed = true;
   answer = ShownSolution(Line(s.line.sheet, s.line.currentLine).expected, s.settings.level,
                          s.settings.middleTermSecond, s.line.splitFailed);
